The test that damages an index in the file and then appends to it accepts any problem `verify` reports after the append. It never shows that the index was sound beforehand, that the damage alone is reported, or that the damage is still in the file after the write. A fault made by the append itself would therefore pass as the expected result. For both kinds of damage, make the test tie the report to the damage it puts in, and show that the same append leaves an undamaged index sound. The existing expectations must stay.

The test `AnIndexDamagedInTheFileTakesAWriteAndVerifyReportsIt` claims two things: a write goes through on an index damaged in the file, and `verify` then reports that damage. The first claim is checked reasonably well, because an abort or a Failure during `appendFrom` would end the test. The second claim rests on one line, `EXPECT_FALSE(t->verify().empty())`, which runs after the append.

That line is satisfied by any problem text whatever. Between the creation of the table and that line there are up to 1000 single appends, the damage, a walk over the whole order and one more append. A fault left by any of these steps would make `verify` answer something, and the test would count it as the damage being found. So the expectation is wrong in its logic: it is meant to show a cause, but it only observes that something is wrong at the end.

The three-record case makes this concrete. The leaf holds 0001, 0002, 0003 and the damage swaps the first two, which gives 0002, 0001, 0003. Suppose the append of 9999 rewrote the leaf in sorted order but lost the key of record 4. `verify` would report a missing key, the list would not be empty, and the present line would pass, although the damage is gone and a new fault has taken its place.

To close this I want a baseline on each side of the damage. Before the damage, the table must verify as sound; otherwise nothing that follows means anything, so that is an ASSERT. Directly after the damage, and before any write, `verify` must report something. With those two results the only difference between a sound and an unsound index is the rewritten node, so the report belongs to it.

The append needs a baseline of its own. I build a second table with the same number of records, leave its index alone, and put it through exactly the same steps: the walk, the append of 9999 and `verify`. It must come out sound. If the append itself breaks an index of that size, this control table shows it, and the damaged table can no longer hide it.

What remains is whether the damage survives the write. Comparing the texts of `verify` before and after would be the obvious way, but it would tie the test to wording and to the number of messages, and neither is what this test is about. Looking at the nodes in the file is more direct. The test already decodes every page in `damageNodes`, so the means are there.

The decoding loop sits inside `damageNodes` together with the rewriting, though. I move it into its own function, `nodesIn`, which answers the accepted nodes with their offsets, and let `damageNodes` go over that result. The page scan and the arguments of `decodeNode` stay as they are, so the same nodes are picked. One detail differs: the encoder now gets a zeroed page instead of the page's old bytes. The format leaves unused leaf bytes zero, so a zeroed page is a safe start, and the encoders probably clear the page themselves.

Each case then needs a way to recognise its damage. For the swapped leaf it is a leaf with at least two entries whose second key sorts before its first. In the example, 0001 comes before 0002, so the leaf is accepted; in the sound order 0002 does not come before 0001, so it is not. After the append the leaf should hold 0002, 0001, 0003, 9999, because 9999 is greater than every key there, and it is still accepted. That is why I do not ask for a size of exactly three, as `pick` does.

For the root entry I could follow the child offset and compare it with the child's last entry, but that needs more of the file than one node. The table offers something simpler: record i has the key `key(i)`. A sound first entry with the key 0083, say, names record 83, and `key(83)` is 0083. After `recNo += 1` it names record 84, and `key(84)` is 0084, which differs. Only the first entry is looked at, so the appended record, whose key 9999 does not follow its number, does not disturb the check.

The recogniser is counted three times: zero nodes before the damage, one after it and one after the append. The zero matters, because a recogniser that also accepted a sound node would make the later counts worthless. With 1000 records the root has far fewer children than it has room for, so one more key should not split it, and a count of one after the append is the right expectation for both cases.

I also want to know that the write really arrived. The record count is checked today and stays checked. In addition I seek 9999 in the tag and expect the position to be the new last record, 4 or 1001. This is safe on the damaged trees as well: 9999 is greater than every other key, so a search for it takes the same way whether or not the first two keys are swapped, and the wrong record number stands only in the root's first entry.

The existing check runs `verify` on the handle that made the append, and I keep it, since that handle has the cache the test deliberately fills. I add the same question asked through a newly opened handle, which starts from the file. Both should agree, sound for the control table and not sound for the damaged one. The handle that writes is closed before the nodes are read back from the file, which keeps the order of events simple.

Since the control table and the damaged table go through the same steps, those steps move into small functions: one builds the keyed table, one asks a new handle for soundness, and one walks, appends and answers what `verify` finds. Writing the sequence out twice would invite the two to drift apart, and the comparison is worth something only while they are identical. The comments about the cached leaves and the changing root move along with the walk and the append.

The cost is a second table per case, so about another 1000 appends in the larger one, which is acceptable for a test that runs on a temporary folder. Nothing in the engine changes, and the two kinds of damage stay as they are. If one of the new expectations ever fails, its place in the sequence says which step is at fault: building the index, detecting the damage, or the write.

@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cofferly::tablestore::test {
 namespace {
@@ -82,20 +85,33 @@
     EXPECT_TRUE(t->verify().empty());
 }
 
-// Rewrites, in the index file beside `dbf`, every node of the tag on C(4)
-// keys that `pick` accepts with what `damage` makes of it; how many.
-int damageNodes(const std::string& cdxPath, const std::function<bool(const cdx::Node&)>& pick,
-                const std::function<void(cdx::Node&)>& damage) {
-    std::string bytes = readAll(cdxPath);
-    int changed = 0;
+using NodePick = std::function<bool(const cdx::Node&)>;
+
+// The nodes `pick` accepts in `bytes`, an index file with one tag on C(4)
+// keys, each with its offset in the file.
+std::vector<std::pair<std::size_t, cdx::Node>> nodesIn(const std::string& bytes,
+                                                       const NodePick& pick) {
+    std::vector<std::pair<std::size_t, cdx::Node>> found;
     for (std::size_t off = 1024; off + cdx::kPageSize <= bytes.size(); off += cdx::kPageSize) {
         cdx::Page p;
         std::memcpy(p.data(), bytes.data() + off, p.size());
         cdx::Node n;
         std::string why;
-        if (!cdx::decodeNode(p, 4, ' ', n, why) || !pick(n))
-            continue;
+        if (cdx::decodeNode(p, 4, ' ', n, why) && pick(n))
+            found.emplace_back(off, std::move(n));
+    }
+    return found;
+}
+
+// Rewrites, in the index file `cdxPath`, every node that `pick` accepts with
+// what `damage` makes of it; how many (-1: one no longer fits its page).
+int damageNodes(const std::string& cdxPath, const NodePick& pick,
+                const std::function<void(cdx::Node&)>& damage) {
+    std::string bytes = readAll(cdxPath);
+    int changed = 0;
+    for (auto& [off, n] : nodesIn(bytes, pick)) {
         damage(n);
+        cdx::Page p{};
         const bool encoded =
             n.isLeaf() ? cdx::encodeLeaf(n, 4, ' ', p) : cdx::encodeInterior(n, 4, p);
         if (!encoded)
@@ -112,39 +128,80 @@
     return std::string(4 - k.size(), '0') + k;
 }
 
+// A table whose record i has the key key(i) in its one tag.
+void makeKeyed(const std::string& path, int records) {
+    createTable(path, {fieldDef("c", FieldType::Character, 4)}, {tagDef("c", "c")});
+    auto t = DbfTable::open(path, OpenMode::Shared, nullptr, {});
+    for (int i = 1; i <= records; ++i)
+        t->appendFrom({{"c", key(i)}});
+}
+
+// What verify finds through a new handle, which has nothing cached.
+bool isSound(const std::string& path) {
+    auto t = DbfTable::open(path, OpenMode::Shared, nullptr, {});
+    return t->verify().empty();
+}
+
+// Appends one record to a table of makeKeyed and finds it by its key;
+// whether verify, on the same handle, then finds the table sound.
+bool soundAfterAppend(const std::string& path, int records) {
+    auto t = DbfTable::open(path, OpenMode::Shared, nullptr, {});
+    t->setOrder("c");
+    for (t->goTop(); !t->eof(); t->skip()) // every leaf in the cache
+        ;
+    t->appendFrom({{"c", std::string("9999")}}); // the last key: the root changes
+    const auto last = static_cast<std::uint32_t>(records + 1);
+    EXPECT_EQ(t->recCount(), last);
+    EXPECT_TRUE(t->seek("9999"));
+    EXPECT_EQ(t->recNo(), last);
+    return t->verify().empty();
+}
+
 TEST(EngineRules, AnIndexDamagedInTheFileTakesAWriteAndVerifyReportsIt) {
     struct Case {
         const char* what;
         int records;
         std::function<bool(const cdx::Node&)> pick;
         std::function<void(cdx::Node&)> damage;
+        NodePick damaged; // accepts the node with the damage, no sound one
     };
     const Case cases[] = {
         {"a leaf's first two keys swapped", 3,
          [](const cdx::Node& n) { return n.isLeaf() && n.entries.size() == 3; },
-         [](cdx::Node& n) { std::swap(n.entries[0], n.entries[1]); }},
+         [](cdx::Node& n) { std::swap(n.entries[0], n.entries[1]); },
+         [](const cdx::Node& n) {
+             return n.isLeaf() && n.entries.size() >= 2 &&
+                    n.entries[1].key.view() < n.entries[0].key.view();
+         }},
         {"the root's first entry names a record its child does not end in", 1000,
          [](const cdx::Node& n) { return !n.isLeaf() && n.isRoot(); },
-         [](cdx::Node& n) { n.entries[0].recNo += 1; }},
+         [](cdx::Node& n) { n.entries[0].recNo += 1; },
+         [](const cdx::Node& n) { // record i has the key key(i)
+             return !n.isLeaf() && n.isRoot() &&
+                    n.entries[0].key.str() != key(static_cast<int>(n.entries[0].recNo));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
+        // The same write on an undamaged index leaves it sound.
+        const std::string control = dir.file("s.dbf");
+        makeKeyed(control, c.records);
+        EXPECT_TRUE(soundAfterAppend(control, c.records));
+        EXPECT_TRUE(isSound(control));
+
         const std::string path = dir.file("d.dbf");
-        createTable(path, {fieldDef("c", FieldType::Character, 4)}, {tagDef("c", "c")});
-        {
-            auto t = DbfTable::open(path, OpenMode::Shared, nullptr, {});
-            for (int i = 1; i <= c.records; ++i)
-                t->appendFrom({{"c", key(i)}});
-        }
-        ASSERT_EQ(damageNodes(dir.file("d.cdx"), c.pick, c.damage), 1);
-        auto t = DbfTable::open(path, OpenMode::Shared, nullptr, {});
-        t->setOrder("c");
-        for (t->goTop(); !t->eof(); t->skip()) // every leaf in the cache
-            ;
-        t->appendFrom({{"c", std::string("9999")}}); // the last key: the root changes
-        EXPECT_EQ(t->recCount(), static_cast<std::uint32_t>(c.records + 1));
-        EXPECT_FALSE(t->verify().empty());
+        const std::string cdxPath = dir.file("d.cdx");
+        makeKeyed(path, c.records);
+        ASSERT_TRUE(isSound(path));
+        ASSERT_EQ(nodesIn(readAll(cdxPath), c.damaged).size(), 0u);
+        ASSERT_EQ(damageNodes(cdxPath, c.pick, c.damage), 1);
+        ASSERT_EQ(nodesIn(readAll(cdxPath), c.damaged).size(), 1u);
+        EXPECT_FALSE(isSound(path)); // the damage alone is reported
+        EXPECT_FALSE(soundAfterAppend(path, c.records));
+        // The write carried the damage on: it is still in the file.
+        EXPECT_EQ(nodesIn(readAll(cdxPath), c.damaged).size(), 1u);
+        EXPECT_FALSE(isSound(path));
     }
 }
 
